createPracticeRecord writes its one order out as text, only so that parseOrders can take it apart again. It also hands the other parsers stand-in texts such as "1" and "null". parseOrders and parseSpecialOrders in turn mix three jobs in one loop body: matching a piece, splitting its dishes and recording the order.

The practice record should be filled from values it already has, and the two parsers should keep matching apart from recording. Parsed levels and practice records must come out the same as today. Practice records should no longer cause skipped-piece messages in the log.

I start from createPracticeRecord, because that is where the awkwardness shows most. It already holds the dish and a pointer to the order whose customer is wanted. Even so, it prints the weight 1.0 into a buffer, joins everything into a string such as "(soup,bob,1.000000)" and gives that string to parseOrders. What comes back is an order with food soup, customer bob, weight 1 and count 0, and all of those values were known before the string existed.

The other calls in that function follow the same habit. The star scores go in as "0;0;0", the order interval and the first arrival as "1", and the requirement and the organic materials as "null". parseOrderInterval is declared as taking "min,max", so a lone "1" probably matches nothing and only produces a skipped-piece line in the log. "null" is likewise no name*count, so the requirement probably just keeps its default. A reader has to know each column's grammar to see which of these calls has any effect.

The detour exists because parseOrders is the only place that knows how to make an ordinary order and put its food on the list. Its loop body scans the fields, decides whether the food field holds one dish or two, adds weights in two different branches and logs from two different exits. parseSpecialOrders has the same shape with a different pattern: it has two failure exits, and a second scanner runs over the food text in the middle of the loop. Nothing in either loop marks where reading ends and recording begins.

I therefore separate the two steps. readOrder takes one piece of the orders column and fills a PKLevelOrder, or returns false. readSpecialOrder does the same for the special orders. Both go into the anonymous namespace next to splitTwoDishes, because they need nothing from PKLevelData and the class declaration can stay as it is. The parsers keep the loop, the logging and the recording, and each has a single exit for a malformed piece.

One alternative is to keep the text route in createPracticeRecord and only correct the stand-in texts, for example by passing "0,0" as the interval. That would silence a message, but it would still format values in order to parse them. Another is a single reader with a flag for both columns. The two patterns differ in their leading range, in the weight and in how they treat a missing second dish, so a flag would have to steer most of the function.

That last difference must survive. For the food text "a&", splitTwoDishes fails, so parseOrders skips the order. parseSpecialOrders keeps the order with a alone and clears secondFood. I leave this rule in each reader, together with its comment, because merging the two would change which orders a level has.

The timing of the weights matters as well. Today the split into two dishes comes before any addWeight call, so a skipped order leaves nothing in the sums. In the new loop the whole piece is read before the first addWeight, which gives the same guarantee more plainly. "(a&b,x,3)" adds 3 to a and 3 to b under the present lines. Under the new ones readOrder fills food with a and secondFood with b, and the loop adds order.weight to each, so the sums are again 3 and 3. "(a&,x,3)" is logged and skipped in both cases.

The loop now has to tell one dish from two by looking at the order, no longer at the raw text. An empty secondFood means a single dish, which is the convention parseSpecialOrders already relies on when it decides whether to call addFood a second time. readOrder leaves secondFood untouched for a single dish, and the loop hands it a fresh PKLevelOrder for each piece. When splitTwoDishes succeeds, the second name has at least one character, because that is what PKColumnScanner promises for a name. A two-dish order can therefore not be mistaken for a single one.

A reader that returns false may already have written some fields, for instance the customer, before a later field fails. That is harmless, because both callers drop the order and go on to the next piece. I say so in the comment above readOrder, so that nobody later reuses a half-filled record.

In createPracticeRecord the delicate part is when no order should be made. If neither list has the dish, the customer is an empty string today and the text becomes "(soup,,1.000000)". The name match for the customer fails, so the piece is logged and the record ends up with no order and no food. The new condition on source gives the same empty lists without the message. I do not invent a customer for this case, since that would change what the scene receives.

An empty dish needs its own check. The search accepts a dish as either of an order's two dishes, so an empty string matches the empty secondFood of any single-dish order, and source is then set. At present the resulting text begins with "(,", the food name fails to match and no order is made. With direct assignment that protection would vanish, so I test dish.empty() explicitly. I test the customer for the same reason, in case a hand-built level has an order without one.

For the remaining fields I assign only what has an effect. arrivalTimes gets one entry of 1, and organicMaterials keeps its single "null" entry, because parseOrganicMaterials keeps every piece as written and something downstream may look at it. Star scores, the order interval and the requirement stay at the defaults from the class declaration. I set order.count to 0 explicitly, as parseOrders does when the field is missing. addFood puts the dish on the foods list, which was a side effect of parsing until now. With the printing gone, I have no further need for the cstdio include, and the comment at the top of the file has to stop saying that the practice record goes through the parsers.

For callers the contents of the records do not change. The start dialog passes a food key from one of its rows and gets the same autoreleased record. The level database goes on calling parseOrders and parseSpecialOrders with column texts. What differs is the log: making a practice record no longer reports pieces that came from no table, so a skipped-piece line again points at actual level data.

A test should pin the practice record for a dish with a known customer: one order with weight 1 and count 0, the dish as the only food, one arrival time of 1 and "null" as the only organic material. It should also cover a dish that only a special order has, a dish that no order has and an empty dish, where the last two give no order and no food. For the parsers, "(a&,x,3)" in the orders column should leave orders and foods empty, while "([1,2],a&,x)" in the special orders should give one order for a with an empty secondFood.

@@ -4,12 +4,11 @@
  * type; the caller then runs one parser per column. List parsers append to their vectors, so they
  * are meant to run once per object. parseOrders and parseSpecialOrders both feed foods through
  * addFood, which makes their order of calls decide the order of that list. createPracticeRecord
- * goes through the same parsers by writing an order as text.
+ * fills its fields directly, because its values do not come from a column.
  */
 #include "data/PKLevelData.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <strings.h>
 #include <utility>
@@ -55,6 +54,46 @@
     return scanner.name(first) && scanner.literal('&') && scanner.name(second);
 }
 
+// One piece of the orders column, "(food[&food],customer,weight[,count])". False when the piece
+// does not fit; the order may then be half filled and has to be dropped.
+bool readOrder(std::string_view piece, PKLevelOrder& order)
+{
+    PKColumnScanner scanner(piece);
+    std::string foodText;
+    if (!(scanner.literal('(') && scanner.name(foodText, kOrderFoodExtra) && scanner.literal(',') &&
+          scanner.name(order.customer) && scanner.literal(',') && scanner.number(order.weight))) {
+        return false;
+    }
+    // The count is optional: "(a,x,2)" is kept with count 0, "(a,x,2,5)" with count 5.
+    if (!(scanner.literal(',') && scanner.integer(order.count))) order.count = 0;
+
+    // With an '&' both names are needed, so "a&" costs the whole order.
+    if (foodText.find('&') != std::string::npos) return splitTwoDishes(foodText, order.food, order.secondFood);
+    order.food = foodText;
+    return true;
+}
+
+// One piece of the special orders column, "([first,last],food[&food],customer)". False as for
+// readOrder.
+bool readSpecialOrder(std::string_view piece, PKLevelOrder& order)
+{
+    PKColumnScanner scanner(piece);
+    std::string foodText;
+    if (!(scanner.literal('(') && scanner.literal('[') && scanner.integer(order.rangeFirst) && scanner.literal(',') &&
+          scanner.integer(order.rangeLast) && scanner.literal(']') && scanner.literal(',') &&
+          scanner.name(foodText, kOrderFoodExtra) && scanner.literal(',') && scanner.name(order.customer))) {
+        return false;
+    }
+    // foodText was read with '&' allowed, so it is scanned again without it to stop at the end of
+    // the first dish.
+    PKColumnScanner foodScanner(foodText);
+    if (!foodScanner.name(order.food)) return false;
+    // Unlike in readOrder, a missing second dish does not cost the order: "a&" is kept as a alone.
+    // The name is cleared because an empty one means a single dish.
+    if (!(foodScanner.literal('&') && foodScanner.name(order.secondFood))) order.secondFood.clear();
+    return true;
+}
+
 } // namespace
 
 PKLevelData* PKLevelData::create(int level, int mapId, const char* typeName, int total)
@@ -124,31 +163,16 @@
     };
 
     for (std::string_view piece : PKColumnScanner::split(text, ';', false)) {
-        PKColumnScanner scanner(piece);
-        std::string foodText;
+        // The whole piece is read before any weight is added, so a skipped order leaves no trace
+        // in the sums.
         PKLevelOrder order;
-        if (!(scanner.literal('(') && scanner.name(foodText, kOrderFoodExtra) && scanner.literal(',') &&
-              scanner.name(order.customer) && scanner.literal(',') && scanner.number(order.weight))) {
+        if (!readOrder(piece, order)) {
             logSkipped("orders", piece);
             continue;
         }
-        // The count is optional: "(a,x,2)" is kept with count 0, "(a,x,2,5)" with count 5.
-        if (!(scanner.literal(',') && scanner.integer(order.count))) order.count = 0;
-
-        if (foodText.find('&') == std::string::npos) {
-            order.food = foodText;
-            addWeight(order.food, order.weight);
-        } else {
-            // The split comes before any weight is added, so a skipped order leaves no trace in
-            // the sums.
-            if (!splitTwoDishes(foodText, order.food, order.secondFood)) {
-                logSkipped("orders", piece);
-                continue;
-            }
-            // Both dishes get the full weight, not half: "(a&b,x,3)" adds 3 to a and 3 to b.
-            addWeight(order.food, order.weight);
-            addWeight(order.secondFood, order.weight);
-        }
+        // Both dishes get the full weight, not half: "(a&b,x,3)" adds 3 to a and 3 to b.
+        addWeight(order.food, order.weight);
+        if (!order.secondFood.empty()) addWeight(order.secondFood, order.weight);
         orders.push_back(order);
     }
 
@@ -162,27 +186,11 @@
 {
     if (!text) return;
     for (std::string_view piece : PKColumnScanner::split(text, ';', false)) {
-        PKColumnScanner scanner(piece);
-        std::string foodText;
         PKLevelOrder order;
-        if (!(scanner.literal('(') && scanner.literal('[') && scanner.integer(order.rangeFirst) && scanner.literal(',') &&
-              scanner.integer(order.rangeLast) && scanner.literal(']') && scanner.literal(',') &&
-              scanner.name(foodText, kOrderFoodExtra) && scanner.literal(',') && scanner.name(order.customer))) {
+        if (!readSpecialOrder(piece, order)) {
             logSkipped("special_orders", piece);
             continue;
         }
-        // The first dish is what stands before '&'; the second only when a name follows it.
-        PKColumnScanner foodScanner(foodText);
-        // foodText was read with '&' allowed, so it is scanned again without it to stop at the end
-        // of the first dish.
-        if (!foodScanner.name(order.food)) {
-            logSkipped("special_orders", piece);
-            continue;
-        }
-        // Unlike in parseOrders, a missing second dish does not cost the order: "a&" is kept as a
-        // alone. The name is cleared because the lines below take an empty one to mean a single
-        // dish.
-        if (!(foodScanner.literal('&') && foodScanner.name(order.secondFood))) order.secondFood.clear();
         addFood(order.food);
         if (!order.secondFood.empty()) addFood(order.secondFood);
         specialOrders.push_back(order);
@@ -408,7 +416,6 @@
     PKLevelData* practice = create(0, viewed.mapId, "PRACTICE", 0);
     if (!practice) return nullptr;
     practice->background = viewed.background;
-    practice->parseStarScore("0;0;0");
 
     // Finds the last order in the list that contains the dish, as either of its two dishes, since
     // the loop does not stop at a match. The pointer leads into the viewed level's vector, so the
@@ -421,22 +428,27 @@
         return found;
     };
     // Special orders are consulted only when no ordinary order has the dish; when neither has it,
-    // the customer stays empty.
+    // the record gets no order.
     const PKLevelOrder* source = servedBy(viewed.orders);
     if (!source) source = servedBy(viewed.specialOrders);
-    std::string customer = source ? source->customer : std::string();
-
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%f", 1.0);
-    // For dish "soup" and customer "bob" this writes "(soup,bob,1.000000)". Going through
-    // parseOrders fills the foods list along with the order.
-    std::string order = "(" + dish + "," + customer + "," + buffer + ")";
-    practice->parseOrders(order.c_str());
+
+    // An empty dish is turned away because it matches the empty second dish of any single-dish
+    // order.
+    if (source && !dish.empty() && !source->customer.empty()) {
+        PKLevelOrder order;
+        order.food = dish;
+        order.customer = source->customer;
+        order.weight = 1.f;
+        // The same count that parseOrders gives an order without the field.
+        order.count = 0;
+        practice->orders.push_back(order);
+        practice->addFood(dish);
+    }
     practice->maxOrder = 1;
-    practice->parseOrderInterval("1");
-    practice->parseFirstArrival("1");
-    practice->parseRequirement("null");
-    practice->parseOrganicMaterials("null");
+    // One arrival time for the single order. The star scores, the order interval and the
+    // requirement keep their defaults.
+    practice->arrivalTimes.push_back(1.f);
+    practice->organicMaterials.emplace_back("null");
     practice->requiredKitchenware = 0;
     return practice;
 }
